The lookups through a ResourceManager are all checked in one long test, so an early failure hides the rest, and several rules of the lookup are not pinned down. The checks should be split by behaviour, each starting from the same stored resources. They should also cover assets in a nested folder, lookups by a base class, the folder rule on its own, the entries of one path, and the promise that a resource loads only on first use. A lookup of the whole tree should be checked by name and order, because a bare count accepts the wrong objects.

ResourcePathsAreLookedUpLowerCasedAndByType does several jobs at once. It writes resources.assets, loads the ResourceManager back, looks up single paths by type, asks the hero game object for a component, and then walks folders with LoadAll. The name describes only the single-path part.

That arrangement has a practical cost. The lookup of "Prefabs/Hero" is followed by ASSERT_NE on heroComponent, and an ASSERT ends the test. If the component lookup ever breaks, the LoadAll checks after it do not run, although they have nothing to do with components. Somebody who reads the failure then learns about one rule and nothing about the others.

The coverage is also thinner than what ResourceManager promises. Its header says that LoadAll takes paths below a folder, that a class matches objects deriving from it, that FindByPath gives the entries of one path, that IsInFolder is the folder rule, and that objects load on first use. The single-path and folder lookups here ask for concrete classes such as Texture2D and Material. The asset paths in the container are all one folder deep, so a LoadAll that stopped at direct children of a named folder would still pass.

The check on the empty folder is weak in another way. LoadAll("", ClassID(Texture2D)) is compared with the number 4 and nothing else. A result that held "wood" twice and lost "brick" would have the right size. The neighbouring check for "TEXTURES" already compares names, so the stronger form is at hand.

I want a shared fixture for these tests, ResourcePathTest, with one method that writes the file and another that loads the manager. The block that fills the container is already a scope of its own, so it becomes the body of WriteResources almost as it stands. Each test that needs the file then calls WriteResources and LoadResources and asserts that the manager is there. This means the existing test moves from the suite ResourceTest to ResourcePathTest under the same test name, so anybody who runs it by its full name has to use the new one.

I considered doing this work in a SetUp override and keeping the manager in a member. It saves a few lines per test, but the block that writes the file already has a local reference called resources, and a member of that name would be shadowed by it. Explicit calls are also easier to follow. The header's comment on LoadingTest says that every test starts from an empty world with a fresh persistent manager, so loading again for each test is the right model.

For the nested case I give the file one more texture, "plaster", at local ID 9 under "textures/walls/plaster". I insert it after "textures/wood" on purpose, because the container sorts by key and the result should not depend on insertion order between different paths. The container therefore holds 7 entries instead of 6, and the size check has to follow.

Take LoadAll("TEXTURES", ClassID(Texture2D)) as an example. With the present file the expected names are "stone", "stone detail" and "wood". With the additional texture they are "stone", "stone detail", "plaster" and "wood", since "textures/walls/plaster" sorts between "textures/stone" and "textures/wood". Asking for "textures/walls" gives "plaster" alone.

For the empty folder the present expectation is a size of 4. The new one is the list "stone", "stone detail", "plaster", "wood", "brick". The brick comes last because its path starts with "texturesold", and "/" sorts before the letter "o" in a byte-wise comparison. The list fixes the count, the identity and the order together.

The base-class case uses Object, from which every engine class derives. Load("textures/stone", ClassID(Object)) has to return the stone material, because that entry goes into the container first. LoadAll("textures", ClassID(Object)) has to return the material along with the four textures. I keep the hero out of this case: a game object can also answer with one of its components, and the header does not say which of the two wins when the requested class fits both.

Loading on first use deserves a test of its own. After LoadResources, FindInstanceInMemory must give null for the instance ID of each entry in the container. Looking up the stone must still leave the wood out of memory, and looking up the wood must return an object with exactly the instance ID that its entry names. I make no claim about "stone detail" after the stone lookup, because whether Load touches later entries of the same path is an implementation detail.

FindByPath fits into the same test, since it is how I get the wood's instance ID without loading the wood. I also check that "textures" gives an empty range there, because it is a folder and not the path of an entry. I pass lower-case paths only. The header probably means that the function lowers its argument itself, but the lower-casing that matters to callers is already checked through Load.

IsInFolder is static and needs no file, so its rule can be stated directly. The folder's own path, a deeper path and a path in another letter case all lie in the folder, and every path lies in the empty folder. "texturesold/brick" and "textures-hd/stone" do not lie in "textures", a parent does not lie in its child, and a folder name in the middle of a path does not count. I leave out a folder written with a trailing slash, because the header does not define it.

The checks that exist today stay, apart from the expectations that have to follow the additional texture. The lookup of "textures/missing" moves next to the other single-path lookups, where it belongs. Collecting the names of a result becomes a small helper, NamesOf, because several LoadAll checks now need it. All of this rests on behaviour that the header states, so I expect the tests to hold with ResourceManager as it stands.

@@ -96,8 +96,13 @@
     EXPECT_EQ("Runtime/Misc/ResourceManager", capture.Entries()[0].file);
 }
 
-TEST_F(ResourceTest, ResourcePathsAreLookedUpLowerCasedAndByType)
-{
+namespace
+{
+class ResourcePathTest : public LoadingTest
+{
+protected:
+    // One file holds the ResourceManager and the objects that its paths lead to.
+    void WriteResources()
     {
         FixtureFile file;
         ResourceManager& resources = file.Add<ResourceManager>(1);
@@ -108,6 +113,7 @@
         GameObject& hero = file.AddGameObject(5, "hero", { { 6, component } });
         StandInTexture2D& wood = file.Add<StandInTexture2D>(7, "wood");
         StandInTexture2D& brick = file.Add<StandInTexture2D>(8, "brick");
+        StandInTexture2D& plaster = file.Add<StandInTexture2D>(9, "plaster");
         ResourceManager::Container& container = resources.GetContainer();
         // One path may hold several objects. The material goes in first so that a lookup which
         // ignored the type would return it, and "stone" goes in before "stone detail" because Load
@@ -116,22 +122,54 @@
         container.insert(std::make_pair("textures/stone", PPtr<Object>(&stone)));
         container.insert(std::make_pair("textures/stone", PPtr<Object>(&stoneDetail)));
         container.insert(std::make_pair("textures/wood", PPtr<Object>(&wood)));
+        container.insert(std::make_pair("textures/walls/plaster", PPtr<Object>(&plaster)));
         container.insert(std::make_pair("prefabs/hero", PPtr<Object>(&hero)));
         // A sibling whose name only begins like the folder "textures".
         container.insert(std::make_pair("texturesold/brick", PPtr<Object>(&brick)));
         file.Write("resources.assets");
     }
+
     // Local ID 1 is the ResourceManager added above. Its instance ID is derived from the file
     // path, and dereferencing the pointer loads it.
-    ResourceManager* resources = PPtr<ResourceManager>::FromInstanceID(
-        GetPersistentManager().PathAndLocalIDToInstanceID("resources.assets", 1)).Dereference();
-    ASSERT_NE(nullptr, resources);
-    ASSERT_EQ(6u, resources->GetContainer().size());
+    ResourceManager* LoadResources()
+    {
+        return PPtr<ResourceManager>::FromInstanceID(
+            GetPersistentManager().PathAndLocalIDToInstanceID("resources.assets", 1)).Dereference();
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<Object*>& objects)
+    {
+        std::vector<std::string> names;
+        for (Object* object : objects)
+            names.push_back(object->GetName());
+        return names;
+    }
+};
+}
+
+TEST_F(ResourcePathTest, ResourcePathsAreLookedUpLowerCasedAndByType)
+{
+    WriteResources();
+    ResourceManager* resources = LoadResources();
+    ASSERT_NE(nullptr, resources);
+    ASSERT_EQ(7u, resources->GetContainer().size());
 
     Object* stone = resources->Load("Textures/STONE", ClassID(Texture2D));
     ASSERT_NE(nullptr, stone);
     EXPECT_EQ(std::string("stone"), stone->GetName());
     EXPECT_EQ(std::string("stone material"), resources->Load("textures/stone", ClassID(Material))->GetName());
+    // Every class derives from Object, so the first entry of the path answers.
+    Object* first = resources->Load("textures/stone", ClassID(Object));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(std::string("stone material"), first->GetName());
+    EXPECT_EQ(nullptr, resources->Load("textures/missing", ClassID(Texture2D)));
+}
+
+TEST_F(ResourcePathTest, AGameObjectAnswersWithItsComponent)
+{
+    WriteResources();
+    ResourceManager* resources = LoadResources();
+    ASSERT_NE(nullptr, resources);
     // The path leads to a GameObject, but asking for a component class returns the matching
     // component on it. Asking for GameObject itself returns the object, and a class it has no
     // component of gives null.
@@ -140,19 +178,66 @@
     EXPECT_EQ(kLoadingTestComponentClassID, heroComponent->GetClassID());
     EXPECT_EQ(ClassID(GameObject), resources->Load("prefabs/hero", ClassID(GameObject))->GetClassID());
     EXPECT_EQ(nullptr, resources->Load("prefabs/hero", ClassID(Texture2D)));
-    EXPECT_EQ(nullptr, resources->Load("textures/missing", ClassID(Texture2D)));
-
-    std::vector<std::string> names;
-    for (Object* found : resources->LoadAll("TEXTURES", ClassID(Texture2D)))
-        names.push_back(found->GetName());
+}
+
+TEST_F(ResourcePathTest, LoadAllGivesTheMatchesOfAFolderInPathOrder)
+{
+    WriteResources();
+    ResourceManager* resources = LoadResources();
+    ASSERT_NE(nullptr, resources);
     // Results follow the order of the paths, and entries under one path keep their insertion
     // order. The stone material is left out by its type and "texturesold/brick" by its folder.
-    EXPECT_EQ(std::vector<std::string>({ "stone", "stone detail", "wood" }), names);
+    // The plaster lies one folder deeper and is found as well.
+    EXPECT_EQ(std::vector<std::string>({ "stone", "stone detail", "plaster", "wood" }),
+              NamesOf(resources->LoadAll("TEXTURES", ClassID(Texture2D))));
+    EXPECT_EQ(std::vector<std::string>({ "plaster" }),
+              NamesOf(resources->LoadAll("textures/walls", ClassID(Texture2D))));
+    // Asking for the base class lets the material in.
+    EXPECT_EQ(std::vector<std::string>({ "stone material", "stone", "stone detail", "plaster", "wood" }),
+              NamesOf(resources->LoadAll("textures", ClassID(Object))));
     EXPECT_TRUE(resources->LoadAll("sounds", ClassID(Texture2D)).empty());
     EXPECT_EQ(1u, resources->LoadAll("TexturesOld", ClassID(Texture2D)).size());
     EXPECT_EQ(1u, resources->LoadAll("textures/wood", ClassID(Texture2D)).size());
-    EXPECT_EQ(4u, resources->LoadAll("", ClassID(Texture2D)).size());
+    // The empty folder holds every path. "/" sorts before the letters, so the brick comes last.
+    EXPECT_EQ(std::vector<std::string>({ "stone", "stone detail", "plaster", "wood", "brick" }),
+              NamesOf(resources->LoadAll("", ClassID(Texture2D))));
     // A path matches as a whole or as a folder, so the beginning of a name such as "wo" for "wood"
     // finds nothing.
     EXPECT_TRUE(resources->LoadAll("textures/wo", ClassID(Texture2D)).empty());
 }
+
+TEST_F(ResourcePathTest, EntriesLoadOnFirstUse)
+{
+    WriteResources();
+    ResourceManager* resources = LoadResources();
+    ASSERT_NE(nullptr, resources);
+    // Reading the manager gives its references their instance IDs but loads none of the objects.
+    for (const ResourceManager::Container::value_type& entry : resources->GetContainer())
+        EXPECT_EQ(nullptr, Object::FindInstanceInMemory(entry.second.GetInstanceID()));
+
+    const ResourceManager::Range wood = resources->FindByPath("textures/wood");
+    ASSERT_TRUE(wood.first != wood.second);
+    const int woodID = wood.first->second.GetInstanceID();
+    // A lookup of another path does not load the wood.
+    ASSERT_NE(nullptr, resources->Load("textures/stone", ClassID(Texture2D)));
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(woodID));
+    Object* loaded = resources->Load("textures/wood", ClassID(Texture2D));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(woodID, loaded->GetInstanceID());
+    // A folder is not the path of an entry.
+    const ResourceManager::Range folder = resources->FindByPath("textures");
+    EXPECT_TRUE(folder.first == folder.second);
+}
+
+TEST_F(ResourcePathTest, AFolderHoldsItsOwnPathAndThePathsBelowIt)
+{
+    EXPECT_TRUE(ResourceManager::IsInFolder("textures", "textures"));
+    EXPECT_TRUE(ResourceManager::IsInFolder("textures/walls/plaster", "textures"));
+    EXPECT_TRUE(ResourceManager::IsInFolder("textures/stone", "TEXTURES"));
+    EXPECT_TRUE(ResourceManager::IsInFolder("textures/stone", ""));
+    // Siblings that only begin like the folder, a parent, and the name further down a path.
+    EXPECT_FALSE(ResourceManager::IsInFolder("texturesold/brick", "textures"));
+    EXPECT_FALSE(ResourceManager::IsInFolder("textures-hd/stone", "textures"));
+    EXPECT_FALSE(ResourceManager::IsInFolder("textures", "textures/walls"));
+    EXPECT_FALSE(ResourceManager::IsInFolder("old/textures/stone", "textures"));
+}
